The match_pattern fuzz target passes some inputs without checking what they produced. In match mode, text streamed after the last match_pattern call is dropped when the input runs out, so an input whose only step is a piece of text checks nothing. In save mode, a result file that cannot be opened counts as an empty one. An input whose test case body never runs also passes. The target should match that last output, and it should fail in the other two cases. Save mode must still verify that output never matched stays out of the file.

The loop in match_one draws a number from 0 to 2 while in.remaining_bytes() is above zero. A non-zero number streams a text of up to 64 characters and continues. Zero draws clear_after and calls stream.match_pattern. The only comparison with the library inside the loop is therefore on the zero path, and the loop ends as soon as the bytes are gone, whatever the last step was.

Ending on a text is not a rare case. ConsumeRandomLengthString keeps taking bytes until it reaches its limit, meets its backslash terminator or has none left, so a text near the end of the input usually swallows everything that remains. The loop then stops with characters in produced that no match_pattern call has looked at. The fuzzer counts the input as good, although the header comment promises that a reference reading judges the results.

Take an input in match mode with an existing pattern file holding "abc", followed by one text step "abd" that uses up the bytes. Under the present lines produced becomes "abd", the loop ends, the stream is destroyed and nothing is compared. With a match after the loop, match_pattern sees "abd" against "abc". It has to report a mismatch at the third character, and the target compares that result with the reference. If the library accepted "abd" here, the present target would not notice on this input.

I want the match after the loop to make exactly the same comparisons as a match inside it, including the check that stream.length() equals produced.size(). Copying the block would give two versions to keep in step, so I turn it into a local lambda, check_match, which takes clear_after and captures the stream, the reference and the strings by reference. The loop calls check_match(in.ConsumeBool()), so the bytes of an input are drawn in the same order as now, and existing corpus inputs keep their meaning.

The obvious simplification is to call check_match after the loop in both modes, but that would lose something in save mode. There the check after the block compares file_content(name) with saved, and text that was streamed but never matched is not part of saved. An input ending in unmatched text therefore verifies that the stream does not write such text to the file when it is destroyed. A final match would save that text and remove the case, so the final call is made only when match_mode is true. For a save-mode input whose only step is the text "xy", saved stays empty, and the file still has to be empty under the new lines.

For the final call I pass false as clear_after. After it the stream still holds its output, so a stream that is destroyed with text in it remains a case the target exercises in match mode. Clearing it would mean every match-mode stream is emptied just before its destructor. The call also runs when the last step was already a match. Then it matches either an empty output or, when that match did not clear, the same output against the next part of the pattern. The loop can already produce both sequences, so this asks nothing new of the library. The call draws no bytes from the provider either.

The second gap is in file_content. It constructs an ifstream and reads through istreambuf_iterator without asking whether the file opened. A file that is missing or unreadable yields an empty string. When nothing has been matched in save mode, saved is empty too, so the comparison holds for a file that is not there. An empty file and an absent one are different outcomes, and only the first is right. A FUZZ_CHECK on in.is_open() separates them and puts the path in the failure detail.

The third gap is in LLVMFuzzerTestOneInput. It sets s_input, calls framework::run and returns 0 without looking at whether match_current_input was ever called. If the framework refused or skipped the case, every input would pass at once, and the fuzzer would look healthy while doing nothing. I clear a flag before the run, set it once match_one has returned, and check it afterwards. An exception needs no extra handling, because the catch block already fails the target before the flag could matter.

I prefer the flag to asking the framework for its own result of the case. The comment above the entry point says that an unopened pattern file is reported as a warning which counts for the test case. What the framework makes of that count is a separate question from whether the body ran, and the flag answers only the second one.

This file is itself the test, so the corpus is what should pin the behaviour down. Useful seeds are a match-mode input ending in a text that differs from the pattern, one ending in a text that agrees with it, and a save-mode input ending in unmatched text. The header comment should also state how output left at the end is treated in each mode, since the difference is deliberate and would otherwise look like an oversight.

@@ -1,7 +1,9 @@
 // output_test_stream over arbitrary outputs and pattern files, in match and in save mode, with a
 // file that exists, one that cannot be opened and none at all. A reference reading of the pattern
 // file says what every match_pattern must return, down to the text of its message, and what a
-// save-mode stream must leave in the file.
+// save-mode stream must leave in the file. When the input ends, a match-mode stream is matched once
+// more, so that no output goes unchecked; a save-mode stream is not, and the output it was never
+// asked to match must not reach the file.
 #include "fuzz_support.hpp"
 
 #include <orvel/test/framework.hpp>
@@ -91,8 +93,10 @@
     return result.message_stream() != nullptr ? result.message_stream()->text() : std::string();
 }
 
+// The bytes of a file that must be there: one that cannot be opened does not count as empty.
 std::string file_content(std::string const& path) {
     std::ifstream in(path, std::ios::binary);
+    FUZZ_CHECK(in.is_open(), "cannot open " + path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -122,14 +126,8 @@
     {
         output_test_stream stream(orvel::unit_test::const_string(name.data(), name.size()), match_mode);
         std::string produced;
-        while (in.remaining_bytes() > 0) {
-            if (in.ConsumeIntegralInRange<int>(0, 2) != 0) {
-                std::string const text = in.ConsumeRandomLengthString(64);
-                stream << text;
-                produced += text;
-                continue;
-            }
-            bool const clear_after = in.ConsumeBool();
+        // One match_pattern of what the stream holds, checked against the reference.
+        auto const check_match = [&](bool clear_after) {
             predicate_result const result = stream.match_pattern(clear_after);
             std::string const actual_message = message_of(result);
             if (!open) {
@@ -148,7 +146,22 @@
             if (clear_after)
                 produced.clear();
             FUZZ_CHECK(stream.length() == produced.size(), "");
+        };
+        while (in.remaining_bytes() > 0) {
+            if (in.ConsumeIntegralInRange<int>(0, 2) != 0) {
+                std::string const text = in.ConsumeRandomLengthString(64);
+                stream << text;
+                produced += text;
+                continue;
+            }
+            check_match(in.ConsumeBool());
         }
+        // The last text often takes all the bytes that are left, and no match would follow it. In
+        // save mode it stays unmatched on purpose: the check of the file below then sees that the
+        // stream does not save it. The output is not cleared, so that a stream is still destroyed
+        // with text in it.
+        if (match_mode)
+            check_match(false);
     }
     if (open && !match_mode)
         FUZZ_CHECK(file_content(name) == saved, "saved: " + orvel_fuzz::visible(saved));
@@ -160,10 +173,13 @@
 };
 
 fuzz_input s_input;
+// Whether the body has gone through the current input to its end.
+bool s_matched = false;
 
 void match_current_input() {
     try {
         match_one(s_input.data, s_input.size);
+        s_matched = true;
     } catch (...) {
         FUZZ_CHECK(false, "an exception escaped");
     }
@@ -182,6 +198,9 @@
         new test_case("match_pattern", callback0<ut_detail::unused>(match_current_input));
     unit_test_log.set_stream(discarded);
     s_input = {data, size};
+    s_matched = false;
     framework::run(matching, false);
+    // A case that the framework did not run has checked nothing.
+    FUZZ_CHECK(s_matched, "the body of the test case did not run");
     return 0;
 }
